When a chain refuses a control point id, the error names only a list index. A write beyond the end joint reports the joint number, and a joint read on an empty chain fails on element -1 or 0. Neither says which id was asked for. Both errors should also give the point id, what it addresses and the chain's element count, keeping the exception type and the current index text.

In `set_point_controle`, an id whose joint `j` is greater than `n` raises `EListError` with `ListIndexErrorText(j)`. The rank `r` is dropped there, although ids that share a joint number can mean the joint, its incoming handle or its outgoing handle. On a chain of 3 elements, ids 40, 41, 42, 45, 46 and 47 all fail with the same text, which carries only the index 4. Someone investigating a failed edit can tell neither which id was passed nor how long the chain was.

The read side is less clear still. `get_point_controle` sends every joint with `j >= n` to the chain ends, and with `n == 0` that means `elem(n - 1)` is `elem(-1)` for the joint and incoming ranks, while the outgoing ranks use `elem(0)`. The failure then comes from the list, probably as an index error about -1 or 0. Neither number appears in the id: reading id 10 on an empty chain ends in a complaint about element -1.

I keep `ListIndexErrorText` with the index it gets today and append the context after it, so the existing wording stays at the front and the type remains `EListError`. Code that catches the exception is unaffected, but any check that compares the whole message would notice the suffix, and that still has to be checked. The suffix comes from one helper, so reads and writes describe an id the same way. Catching the list's error inside the read and rethrowing it would also work, but a test for `n == 0` before the element access is simpler and states the real condition. Logging separately would split the explanation from the exception that callers already receive.

For id 47 on 3 elements, the write still reports index 4 and now adds " (point id 47: outgoing handle of joint 4; chain elements: 3)". For id 10 on an empty chain, the read reports index -1 followed by " (point id 10: joint 1; chain elements: 0)". Id 12 on the same empty chain reports index 0, because the first handle belongs to element 0, and its suffix names the outgoing handle of joint 1.

The refusals must not widen. Ranks 3, 4, 8 and 9 address nothing, so the new check in the read skips them, and a write beyond the end joint with such a rank still returns without raising. On a chain that has elements, reading a joint beyond the end still goes to the chain ends, since the new check requires `n == 0`. A test should pin down the suffix for one id of each kind, the unchanged index text in front of it, and the silence of rank 3 on both paths. It should also read id 47 on a 3-element chain to confirm that the read raises nothing.

@@ -14,6 +14,20 @@
 bool RangJoint(int32_t r) { return r == 0 || r == 5; }
 bool RangEntrant(int32_t r) { return r == 1 || r == 6; }
 bool RangSortant(int32_t r) { return r == 2 || r == 7; }
+// The ranks that address a point; the others read (0, 0) and ignore writes.
+bool RangPoint(int32_t r) { return RangJoint(r) || RangEntrant(r) || RangSortant(r); }
+
+// What an index error adds about the joint id (10 or above) that caused it: the id, the
+// point it addresses and the number of elements of the chain.
+std::string PrecisionIdPoint(int32_t p_indice, int32_t p_nbElements) {
+  const int32_t r = p_indice % 10;
+  std::string texte = " (point id " + std::to_string(p_indice) + ": ";
+  if (RangEntrant(r)) texte += "incoming handle of ";
+  else if (RangSortant(r)) texte += "outgoing handle of ";
+  texte += "joint " + std::to_string(p_indice / 10);
+  texte += "; chain elements: " + std::to_string(p_nbElements) + ")";
+  return texte;
+}
 
 // The handle other than the one written, turned so that the angle between the two
 // handles and the ratio of their lengths stay as they were. False (other handle left
@@ -84,6 +98,12 @@
   }
   const int32_t j = p_indice / 10, r = p_indice % 10;
   if (j >= n) {
+    // An empty chain has no end to stand for the joint: the error gives the element that
+    // is missing (the last one, -1, or the first one, 0) and the id that asked for it.
+    if (n == 0 && RangPoint(r)) {
+      const int32_t manquant = RangSortant(r) ? 0 : n - 1;
+      throw EListError(ListIndexErrorText(manquant) + PrecisionIdPoint(p_indice, n));
+    }
     // The end joint, and any joint beyond it: a closed chain's end joint is its start,
     // so its outgoing handle is the first handle.
     if (RangJoint(r)) return elem(n - 1).get_point_controle(3);
@@ -139,7 +159,7 @@
     return;
   }
   if (j > n) {
-    if (RangJoint(r) || RangEntrant(r) || RangSortant(r)) throw EListError(ListIndexErrorText(j));
+    if (RangPoint(r)) throw EListError(ListIndexErrorText(j) + PrecisionIdPoint(p_indice, n));
     return;
   }
 
